The randomized comparison between unsigned_union_find and the label oracle only joins and isolates, and it looks at the result once per round. Re-rooting, the lookup of another class member and intersection therefore never meet the irregular parent links that random operations build, and a failure does not say which step caused it. Extend the checks so that random mixes also move roots, random partitions are intersected, and the other-member lookup is compared with the oracle. Joins should be checked for the root they choose, and a failing random mix should report its round and step. Existing checks must remain.

The random test builds a partition of 12 elements and, in each of its 30 steps, either isolates an element or joins two. It calls expect_same_partition only after the last step of a round. The two operations are mirrored in label_partitiont, which shares no code with the parent links, so this is the strongest comparison available. It is also narrow, because re_root, get_other and intersection do not occur in it.

That gap matters because these operations depend on the shape of the links. A class built by a few fixed joins has a shallow and regular shape, while a long mix of joins and isolations leaves members hanging under inner nodes in ways that nobody writes by hand. Moving a root has to reverse or replace some of those links and carry the count along. A mistake there would probably show up only for particular shapes.

The oracle has no notion of a root, and I want to keep it that way. Re-rooting does not change which elements belong together, so the labels need no update when a root moves. What has to be checked afterwards is that the requested element is now the root and that the partition is otherwise unchanged. The first is a direct comparison with find, and the second is what expect_same_partition already does.

For get_other the oracle does need a small addition. The header promises the smallest element of the class other than its root, so the expected answer depends on the labels and on the current root. I let label_partitiont scan its labels and skip the root it is given. Joining 0, 1 and 2 under root 0 gives 1 as the expected value, and after the root moves to 1 the same scan gives 0.

I put that comparison into expect_same_partition instead of a separate test. Today the helper checks the root flag, the count and each pair, so a wrong get_other passes through it unnoticed. With the comparison inside, each caller of the helper checks the lookup as well, on whatever shape it has just built. The helper receives a const reference and get_other is not const, so I ask it on a copy.

One detail follows from this. The class must have at least two elements, and get_other stops the program when the stored count is below 2. At present a wrong count is only an EXPECT_EQ, after which the helper carries on. If the count were 1 while the oracle says 2, the lookup would abort the whole test program and hide the useful message. I make the count comparison an ASSERT_EQ, so the helper ends there with the same values printed. The lookup also comes after the pair loop, when the class of the element is already known to agree.

The random operation moves into its own function, because both the existing random test and the new one for intersections need it. It draws two elements and then one of four cases. One case isolates, one moves a root and two join, so joins stay the most frequent and classes have a chance to grow. The old mix isolates in about one step of three and joins in the rest. Both of those operations are still well represented.

For the re-rooting case I do not want to wait until two random elements happen to share a class. Instead, whenever the drawn element a is not a root, I make it the root of its class. If a is already the root, the call would break the precondition that the new root differs from the old one, so that step does nothing. Steps without effect are harmless, since the comparison afterwards still has to hold.

Joins can be checked more sharply than before. The header says that classes are joined by size and that on a tie the second argument's class joins the first's. So the expected root is known before the call: it is the root of a unless the class of b is strictly larger. For two single elements 4 and 9 joined in that order, the expected root is 4. If 9 already belongs to a class of three, the root of that class must survive. When both are already in one class, the two roots are the same element and the expectation holds trivially. The present lines would accept either root in all these cases.

Comparing after each step instead of after the round is what makes a failure readable. Under the present lines, a step that damages the partition may be followed by many others before anything is compared, and a later isolation could even cover up the damage. In the new loop a trace names the round and the step, and the test returns at the first failure. Continuing with a broken structure would only repeat the message or run into an invariant. The work stays small, since the partition has only 12 elements.

Intersection needs more care, because its contract is worded around the root: an element stays joined with its class's root only where the other partition joins the two as well. I therefore pin down exactly that. For each element I take its root from before the call and require that the two are together afterwards if and only if the other oracle has them together. In addition, any two elements that are together afterwards must be together in both inputs. Suppose 0, 1 and 2 form a class with root 0 and the other partition joins only 0 and 1. Then 1 must stay with 0, and 2 must end up apart from it.

I deliberately do not compare the result with a full pairwise intersection of the labels. Two members that are both separated from the old root but joined in the other partition would be together in such an oracle, whereas the contract speaks only of the link to the root. A test that demanded more would assert something the header does not promise. Both inputs come from random_step, so their roots are also moved before they are intersected.

Random draws alone do not guarantee a particular case, so I add one fixed test for moving the root. It starts from links_through_inner_nodes, whose root is 0 and whose element 3 hangs below 2, and tries each of 1, 2 and 3 as the new root. The old argument runs over all four elements except the new root itself, because the header asks for a member of the class and not specifically for its root. That a non-root is accepted there also follows from the existing death check on re_root(1, 0): it fails on new_root!=old, which only happens if 1 is first resolved to the root 0. After each call the class must still hold all four elements, with a count of 4 at the new root.

The death test gets one further case. After 0 is isolated from the pair of 0 and 1, element 1 lies inside the size but is alone, so get_other must refuse it with the same condition as for an element beyond the size. I place it last, because the isolation changes the structure that the preceding checks use. The comment at the top of the test code also has to mention the extra comparison and the shared random step, since it describes what expect_same_partition compares.

@@ -1,7 +1,8 @@
 /*
  * Checks unsigned_union_find against label_partitiont, an oracle that keeps one class label per
  * element, for joins, isolation, re-rooting, intersection and random mixes of operations;
- * expect_same_partition compares roots, class counts and every pair. The remaining tests cover
+ * expect_same_partition compares roots, class counts, every pair and the answers of get_other, and
+ * random_step applies one random operation to both sides. The remaining tests cover
  * numbering, which gives each distinct value a consecutive number, and union_find, which joins
  * values through those numbers.
  */
@@ -55,25 +56,40 @@
     return count;
   }
 
+  // The smallest element that shares a's label, leaving out `root`; the number of elements when
+  // there is none.
+  unsigned smallest_other(unsigned a, unsigned root) const
+  {
+    unsigned other = 0;
+    while(other < labels.size() && (other == root || !same(a, other)))
+      ++other;
+    return other;
+  }
+
   std::vector<unsigned> labels;
   unsigned next_label = 1000;
 };
 
 // For every element: its root must be flagged is_root, the root's count must equal the oracle's
-// class size, and find must agree with the oracle on each pair; a failing ASSERT ends only this
-// helper.
+// class size, and find must agree with the oracle on each pair. In a class of two or more,
+// get_other must give the smallest member besides the root. A failing ASSERT ends only this helper.
 void expect_same_partition(
   const unsigned_union_find &uuf,
   const label_partitiont &oracle)
 {
   const unsigned n = static_cast<unsigned>(oracle.labels.size());
+  // get_other is not const, so a copy answers it.
+  unsigned_union_find copy = uuf;
   for(unsigned a = 0; a < n; ++a)
   {
     const unsigned root = uuf.find(a);
     ASSERT_TRUE(uuf.nodes[root].is_root);
-    EXPECT_EQ(uuf.nodes[root].count, oracle.class_size(a)) << a;
+    // Ends the helper on a wrong count, with which get_other could stop the whole program.
+    ASSERT_EQ(uuf.nodes[root].count, oracle.class_size(a)) << a;
     for(unsigned b = 0; b < n; ++b)
       ASSERT_EQ(root == uuf.find(b), oracle.same(a, b)) << a << ' ' << b;
+    if(oracle.class_size(a) >= 2)
+      EXPECT_EQ(copy.get_other(a), oracle.smallest_other(a, root)) << a;
   }
 }
 
@@ -86,6 +102,41 @@
   uuf.make_union(2, 3);
   uuf.make_union(0, 2);
   return uuf;
+}
+
+// Applies one random operation to both partitions: one in four isolates, one in four moves a root
+// and the rest join. Checks the root that a move or a join must leave.
+void random_step(
+  std::mt19937 &random,
+  unsigned_union_find &uuf,
+  label_partitiont &oracle)
+{
+  const unsigned n = static_cast<unsigned>(oracle.labels.size());
+  const unsigned a = random() % n, b = random() % n;
+  const unsigned root_a = uuf.find(a), root_b = uuf.find(b);
+  switch(random() % 4)
+  {
+  case 0:
+    uuf.isolate(a);
+    oracle.isolate(a);
+    break;
+  case 1:
+    // The labels know no roots, so the oracle stays as it is; a root cannot be made the root again.
+    if(a != root_a)
+    {
+      uuf.re_root(root_a, a);
+      EXPECT_EQ(uuf.find(root_a), a);
+    }
+    break;
+  default:
+    // The larger class keeps its root, and on a tie the first argument's class does.
+    const unsigned expected_root =
+      oracle.class_size(a) >= oracle.class_size(b) ? root_a : root_b;
+    uuf.make_union(a, b);
+    oracle.join(a, b);
+    EXPECT_EQ(uuf.find(a), expected_root) << a << ' ' << b;
+    break;
+  }
 }
 
 // A symbol expression with an identifier and nothing else.
@@ -143,6 +194,24 @@
   EXPECT_EQ(uuf.nodes[2].count, 3u);
 }
 
+TEST(UnsignedUnionFind, ReRootToAnyMemberKeepsTheClass)
+{
+  label_partitiont oracle(4);
+  for(unsigned i : {1u, 2u, 3u})
+    oracle.join(0, i);
+  // The root is 0 at first; any other member may name the class as well.
+  for(unsigned old : {0u, 1u, 2u, 3u})
+    for(unsigned new_root : {1u, 2u, 3u})
+    {
+      if(old == new_root)
+        continue;
+      unsigned_union_find uuf = links_through_inner_nodes();
+      uuf.re_root(old, new_root);
+      EXPECT_EQ(uuf.find(old), new_root);
+      expect_same_partition(uuf, oracle);
+    }
+}
+
 TEST(UnsignedUnionFindDeathTest, BrokenPreconditions)
 {
   unsigned_union_find uuf;
@@ -153,6 +222,9 @@
   EXPECT_DEATH(uuf.get_other(3), condition_regex("nodes[a].count>=2"));
   EXPECT_DEATH(uuf.re_root(0, 3), condition_regex("find(new_root)==old"));
   EXPECT_DEATH(uuf.re_root(1, 0), condition_regex("new_root!=old"));
+  // Element 1 is now inside the size but alone, so it has no other member either.
+  uuf.isolate(0);
+  EXPECT_DEATH(uuf.get_other(1), condition_regex("nodes[a].count>=2"));
 }
 
 TEST(UnsignedUnionFind, IsolateTakesOutOneElement)
@@ -220,8 +292,8 @@
 
 TEST(UnsignedUnionFind, RandomOperationsAgreeWithLabels)
 {
-  // A fixed seed keeps the 40 rounds of 30 steps reproducible; about one step in three isolates,
-  // the rest join.
+  // A fixed seed keeps the 40 rounds of 30 steps reproducible. Comparing after each step, and
+  // stopping at the first failure, names the step that broke the partition.
   std::mt19937 random(11);
   const unsigned n = 12;
   for(int round = 0; round < 40; ++round)
@@ -231,19 +303,47 @@
     label_partitiont oracle(n);
     for(int step = 0; step < 30; ++step)
     {
-      const unsigned a = random() % n, b = random() % n;
-      if(random() % 3 == 0)
-      {
-        uuf.isolate(a);
-        oracle.isolate(a);
-      }
-      else
-      {
-        uuf.make_union(a, b);
-        oracle.join(a, b);
-      }
+      SCOPED_TRACE(
+        testing::Message() << "round " << round << ", step " << step);
+      random_step(random, uuf, oracle);
+      expect_same_partition(uuf, oracle);
+      if(HasFailure())
+        return;
     }
-    expect_same_partition(uuf, oracle);
+  }
+}
+
+TEST(UnsignedUnionFind, RandomIntersectionsKeepMembersJoinedWithTheRoot)
+{
+  std::mt19937 random(13);
+  const unsigned n = 12;
+  for(int round = 0; round < 40; ++round)
+  {
+    unsigned_union_find before, other;
+    before.resize(n);
+    other.resize(n);
+    label_partitiont before_oracle(n), other_oracle(n);
+    for(int step = 0; step < 20; ++step)
+    {
+      random_step(random, before, before_oracle);
+      random_step(random, other, other_oracle);
+    }
+    unsigned_union_find after = before;
+    after.intersection(other);
+    for(unsigned a = 0; a < n; ++a)
+    {
+      // An element stays with its former root exactly when the other partition joins the two.
+      const unsigned root = before.find(a);
+      ASSERT_EQ(after.find(a) == after.find(root), other_oracle.same(a, root))
+        << "round " << round << ": " << a << ' ' << root;
+      // Whatever is joined afterwards was joined in both.
+      for(unsigned b = 0; b < n; ++b)
+        if(after.find(a) == after.find(b))
+        {
+          ASSERT_TRUE(before_oracle.same(a, b) && other_oracle.same(a, b))
+            << "round " << round << ": " << a << ' ' << b;
+        }
+    }
   }
 }
 
